The rewrite tests of the element walk pass in situations they are meant to rule out. The test in which a text node grows says that the node moves to the end of the file, but it would also pass if the node were rewritten where it was. The two tests of a refused Rewrite check only that an error is raised, not that the design files are left alone. Please make these tests verify where the rewritten elements lie on disk, that the node's old copy is deleted, that a new session reads the moved node, and that a refused Rewrite changes no file.

The rewrite test makes two claims: a text of the same length stays at its position, and a text node with a grown line moves to the end of the file. The first claim is backed by the new session, which calls fromFile with grownText and expects the same number back. The second claim appears only in comments. After the node's Rewrite, the test counts one element of type 7 and one of type 17, takes visited.back() as the moved node, and checks numStrings and maxUsed. None of these checks depends on where the node starts.

The cause is the order of the elements. The fixture appends the node last, so visited.back() is the node both before and after the move. The comment about GDAL says that the grown node moved to the end, but a list of texts in file order looks the same for a node that moved from last place to last place. The test therefore relies on an order that cannot tell the two outcomes apart.

Take "Bee, grown" replacing "B" as an example. Suppose Rewrite wrote the longer node over the old one at the position node. The walk would still report one type 7 and one type 17 element, numStrings would be 3 and maxUsed would be 10, so the present checks on the node would accept it. With the new checks, the start of the last element equals node, which is smaller than endBefore, and the comparison fails.

I take endOfElements from the file on disk before the first Rewrite and keep it as the reference. Comparing the new position with node alone would also expose a node that stayed. The old end is the better bound, because the old node occupies the bytes up to it, and a copy that starts between the two would overlap the old one. I ask for a position at or after that end rather than exactly at it, because the overlap is what matters and the exact layout is the codec's business.

The same value serves the first half of the test. After the equal-length Rewrite, the text must be found at grownText on disk, and the end of the elements must not have changed. At present the position is confirmed only after the node has been rewritten too, so a failure there does not say which of the two writes caused it. Checking directly after the first Rewrite separates them.

A move also has a second part, which is that the old copy is deleted. DesignFile documents that the old elements are deleted and the new ones appended when an element of the group grew, and records() includes deleted elements. I therefore go through the records that start between node and endBefore and expect each one to be deleted. I also expect exactly four of them, the header and its three texts, because a loop that meets no record would pass without checking anything.

For a caller of the automation interface, the visible effect is that reading from the old position leads to the new one. Automation.h says that fromFile reads the element found from the position on, so fromFile(node) must now return the moved position. This contradicts the comment above elementAt, which says that fromFile returns a negative number unless an element starts at the position. I correct that comment, because the new check would otherwise look wrong beside it.

The lookup of the moved node needs care as well. The present line dereferences the result of written.find without checking it, and find accepts any later element, not only one at the given position. I use at, which requires an exact start, and assert that both the record and its TextNodeBody exist before reading them. A wrong position then gives an ordinary test failure instead of a null dereference or an exception from std::get.

The test is about surviving a reopening, yet the new session reads only the stand-alone text, and it ignores the result of GetString. I assert that result and read the node at its new position too. Its component texts must be "A", "Bee, grown" and "C", in that order. I compare the same list in the session that made the change, so a difference between its memory and the disk shows up.

The two refusal tests have a related weakness. With 300 characters, EXPECT_THROW is satisfied by any Error, even one raised after part of the text was stored. If Rewrite stored a shortened run of x characters and then threw, the present check would pass. With the new checks the bytes of the file differ from the copy taken just before the call, and the text stored at grownText is no longer "a much longer text now", so both fail.

The case with another file open matters more, because the element keeps a position that belongs to the earlier file. A write at that position could damage whichever file is open now. I therefore compare both files byte for byte around the refused call, and I walk the open file to make sure that no text has appeared in it. The copies are taken after the second file is opened and setString has run, so anything those steps might write does not count against Rewrite.

The byte comparison relies on the codec encoding an element before it touches the file. The signature of replaceGroup, which takes finished bytes, suggests this, and a 300-character text is probably rejected during encoding. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the strings, because a failing EXPECT_EQ would print the binary content of a whole design file. The readable check of the stored text sits next to it and says what was lost.

Two small fixture helpers keep the tests short. One opens the file afresh and returns the live text that starts exactly at a position, and it marks the test failed when there is none. The other collects the texts of the remaining components through nextComponent. I considered asking the element for filePos instead of walking, but its base version returns -1, and what it means for an object that stands on a component would still have to be checked. The walk and the file on disk answer the question without that doubt.

The existing expectations all stay, including the counts, the node's numbers and both EXPECT_THROW checks. The comment about GDAL changes, because the list of texts shows that the old lines are gone and that their order is kept, not that the node moved. The tests use only what the codec and the test support already declare, and the include for readFile is named directly although the fixture header brings it in.

@@ -7,6 +7,7 @@
 #include "core/Error.h"
 #include "dgn/DesignFile.h"
 #include "standins/dgn/GdalTools.h"
+#include "support/TempDir.h"
 
 namespace vtl::ustation::test {
 namespace {
@@ -43,8 +44,38 @@
         open(file);
     }
 
-    // fromFile returns the position it was given when an element starts there and a negative
-    // number otherwise. A mismatch only marks the test failed; the element is still returned.
+    // The text on disk that starts exactly at the position. The file is opened afresh, so this
+    // does not depend on what the session holds in memory. Marks the test failed and returns ""
+    // when no live text starts there.
+    std::string storedText(uint64_t position) {
+        const dgn::DesignFile stored = dgn::DesignFile::open(file);
+        const dgn::Record* record = stored.at(position);
+        if (record == nullptr || record->element.deleted) {
+            ADD_FAILURE() << "no live element starts at " << position;
+            return {};
+        }
+        const std::string* text = dgn::textOf(record->element);
+        if (text == nullptr) {
+            ADD_FAILURE() << "the element at " << position << " is not a text";
+            return {};
+        }
+        return *text;
+    }
+
+    // The texts of the components still to come, in the order nextComponent reaches them.
+    static std::vector<std::string> remainingTexts(mstn::Element& e) {
+        std::vector<std::string> texts;
+        while (e.nextComponent() == 0) {
+            std::string text;
+            EXPECT_EQ(e.GetString(text), Application::MBE_Success);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // fromFile reads the first live element at or after the position and returns where it starts,
+    // or a negative number at the end of the file. Only an equal result shows that a live element
+    // starts exactly here. A mismatch only marks the test failed; the element is still returned.
     std::shared_ptr<mstn::Element> elementAt(uint64_t position) {
         auto e = app->MbeElement();
         EXPECT_EQ(e->fromFile(static_cast<int32_t>(position)), static_cast<int32_t>(position));
@@ -143,7 +174,11 @@
     // The upper-case string has the same length as the stored one, so Rewrite keeps the text at
     // grownText, which is read again from disk at the end.
     ASSERT_EQ(text->setString("A MUCH LONGER TEXT NOW"), Application::MBE_Success);
+    const uint64_t endBefore = dgn::DesignFile::open(file).endOfElements();
     ASSERT_EQ(text->Rewrite(), Application::MBE_Success);
+    // In place means that the new text is on disk at the old position and nothing was appended.
+    EXPECT_EQ(storedText(grownText), "A MUCH LONGER TEXT NOW");
+    EXPECT_EQ(dgn::DesignFile::open(file).endOfElements(), endBefore);
 
     auto e = elementAt(node);
     // Two steps reach the second component, "B". "Bee, grown" is longer, so the whole node moves
@@ -159,15 +194,39 @@
     // One node and one stand-alone text are left, so the node's old copy is no longer visited.
     EXPECT_EQ(std::count(types.begin(), types.end(), 7), 1);
     EXPECT_EQ(std::count(types.begin(), types.end(), 17), 1);
+    // The node was the last element before the change, too, so being last does not show that it
+    // moved. It did when it starts no earlier than where the elements ended before.
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(visited.back().second, 7);
+    const auto movedNode = static_cast<uint64_t>(visited.back().first);
+    EXPECT_GE(movedNode, endBefore);
+
+    // The old copy is still stored, but deleted: the node header and its three texts.
+    const dgn::DesignFile written = dgn::DesignFile::open(file);
+    int oldElements = 0;
+    for (const dgn::Record& record : written.records()) {
+        if (record.position < node || record.position >= endBefore) continue;
+        ++oldElements;
+        EXPECT_TRUE(record.element.deleted) << "live element at " << record.position;
+    }
+    EXPECT_EQ(oldElements, 4);
+    // Reading from the old position leads to the new one.
+    EXPECT_EQ(app->MbeElement()->fromFile(static_cast<int32_t>(node)),
+              static_cast<int32_t>(movedNode));
+
     // The moved node counts its lines and knows the longest, "Bee, grown".
-    const dgn::DesignFile written = dgn::DesignFile::open(file);
-    const auto& moved =
-        std::get<dgn::TextNodeBody>(written.find(visited.back().first)->element.body);
-    EXPECT_EQ(moved.numStrings, 3);
+    const dgn::Record* movedRecord = written.at(movedNode);
+    ASSERT_NE(movedRecord, nullptr);
+    const auto* moved = std::get_if<dgn::TextNodeBody>(&movedRecord->element.body);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->numStrings, 3);
     // "Bee, grown" has 10 characters, the longest of the node's three lines.
-    EXPECT_EQ(moved.maxUsed, 10);
-
-    // Read back by GDAL: the same-size text kept its place, the grown node moved to the end.
+    EXPECT_EQ(moved->maxUsed, 10);
+    // The session that made the change reads the node's lines at the new position.
+    const std::vector<std::string> nodeTexts = {"A", "Bee, grown", "C"};
+    EXPECT_EQ(remainingTexts(*elementAt(movedNode)), nodeTexts);
+
+    // Read back by GDAL: the lines of the node's old copy are gone, the new ones keep their order.
     std::vector<std::string> texts;
     for (const auto& f : vtl::test::ofType(vtl::test::ogrFeatures(file), 17)) {
         texts.push_back(f.field("Text"));
@@ -180,8 +239,14 @@
     auto again = reopened->MbeElement();
     EXPECT_EQ(again->fromFile(static_cast<int32_t>(grownText)), static_cast<int32_t>(grownText));
     std::string value;
-    again->GetString(value);
+    ASSERT_EQ(again->GetString(value), Application::MBE_Success);
     EXPECT_EQ(value, "A MUCH LONGER TEXT NOW");
+    // The new session finds the moved node at its new position, with the same lines.
+    auto nodeAgain = reopened->MbeElement();
+    ASSERT_EQ(nodeAgain->fromFile(static_cast<int32_t>(movedNode)),
+              static_cast<int32_t>(movedNode));
+    EXPECT_EQ(nodeAgain->Type(), 7);
+    EXPECT_EQ(remainingTexts(*nodeAgain), nodeTexts);
 }
 
 TEST_F(ElementWalkTest, SetStringOnlyChangesTexts) {
@@ -191,7 +256,12 @@
     auto text = elementAt(grownText);
     // setString accepts the long string; the length is checked only by Rewrite.
     ASSERT_EQ(text->setString(std::string(300, 'x')), Application::MBE_Success);
+    const std::string before = vtl::test::readFile(file);
     EXPECT_THROW(text->Rewrite(), Error);  // V7 texts hold at most 255 characters
+    // The refused text must not reach the file, not even in part. The bytes are compared as one
+    // condition, so a failure does not print the whole file.
+    EXPECT_TRUE(vtl::test::readFile(file) == before) << "the refused Rewrite changed the file";
+    EXPECT_EQ(storedText(grownText), "a much longer text now");
 }
 
 TEST_F(ElementWalkTest, ExpressionsReadThePublishedElement) {
@@ -229,9 +299,21 @@
     auto text = elementAt(grownText);
     // The element was read from the file that was open before, so once another file is open its
     // Rewrite throws.
-    open(newFile("other.dgn"));
+    const fs::path other = newFile("other.dgn");
+    open(other);
     text->setString("changed");
+    const std::string fileBefore = vtl::test::readFile(file);
+    const std::string otherBefore = vtl::test::readFile(other);
     EXPECT_THROW(text->Rewrite(), Error);
+    // The element's position belongs to the first file; a write there would damage the open one.
+    // Neither file may change.
+    EXPECT_TRUE(vtl::test::readFile(file) == fileBefore) << "the first file was changed";
+    EXPECT_TRUE(vtl::test::readFile(other) == otherBefore) << "the open file was changed";
+    EXPECT_EQ(storedText(grownText), "a much longer text now");
+    // The session does not hold the text as part of the open file, either.
+    for (const auto& v : walk()) {
+        EXPECT_NE(v.second, Application::MBE_TEXT) << "a text at " << v.first;
+    }
 }
 
 }  // namespace
